The kernel mount table test recognises a plain bind mount of the volume, its unmount and a second mount, each step in a change of its own. It leaves out harder situations that a real table produces: a mount point whose name the kernel escapes, a mount moved to another folder, and an unmount and mount that fall into one change. Nor does it show that a detector armed with another vendor or product id stays silent, or that an unmount reports nothing. Please cover these. Each case should also start with just the volume mounted, so that cases cannot affect one another.

The slots that exercise the detector here are `recognisesBindMountOfTheVolume` and `deletingClosesTheTable`. The first binds the whole volume at `b-bind`, waits for `changed`, checks one report, unmounts, waits again, mounts again and checks for two reports. That is a good base, but every step gets its own change of the table and the reported name is as tame as a name can be.

The table itself is less tame. The kernel writes certain characters in a mount point as octal escapes, and the parser is declared to hand out fields already unescaped. With the present lines, `b-bind` appears in the table exactly as it is on disk, so a detector that forgot to unescape would still report `b-bind/` and pass. I want a folder called `c bind\with<tab>tab`, which the kernel writes as `c\040bind\134with\011tab`. The expected report is the real name plus a slash, so any leftover escape fails the comparison.

A moved mount is the second gap. `MS_MOVE` keeps the mount and changes where it sits, so the id alone would say that nothing is new. `MountEntry::sameMount` also compares the mount point, which means that the entry at the new folder counts as a new mount. For a user that is the right outcome, because the path reported earlier no longer leads to the volume. With a move from `d-first` to `d-second`, I expect the reports `d-first/` and then `d-second/`.

The third gap is the most interesting one. The present case waits for `changed` between the unmount and the second mount, so the detector sees a table without `b-bind` in between. It therefore reports the return even if the kernel hands out the same id. If both calls happen before the event loop runs, the detector only reads the table afterwards, and the new entry can have the old id, device and mount point.

The `uniqueId` field exists for precisely that situation, and its comment says that only this value tells the two mounts apart. The value comes from `MountTableWatcher::uniqueMountId`, which answers 0 on kernels before Linux 6.8. On such a kernel the second report depends on whether the id happens to be reused, so no firm expectation is possible there. I skip that case when the id is 0, after the first report has been checked. I assume that the detector fills `uniqueId` from this function, since the field would probably have no purpose otherwise.

For that case I also compare the unique ids before and after the remount. If they came out equal, the failure would point at the id and not at the detector's comparison, which makes a broken run easier to read.

The negative side needs attention too. The fake sysfs tree probably carries vendor `1a2b` and product `3c4d`, matching the `0x1a2b` and `0x3c4d` that the detector is started with. I want one row with product `0x3c4e` and one with vendor `0x1a2c`. In each, the whole volume is bound and the list of reports must stay empty. Having a row per identifier matters, because a comparison that looked at just one of the two would pass the other row.

A negative check has to wait for something, or it passes before the detector has looked. So these rows use a `QSignalSpy` on the watcher's `changed` and compare only after it has fired, as the recognising case already does. The positive cases use `QTRY_COMPARE` instead. They wait for the result itself, so a notification that comes without a real change cannot upset them.

Several cases now need a detector that records its reports. The present lines do this with a `reported` list, a `self` pointer and a lambda that captures both by reference. Repeating that block in every case would be noisy, so I put it in a small struct, `DetectorRun`, whose constructor starts the detector. The list is declared before the detector, so it is constructed first and destroyed last, and the callback always has a live list to append to. The default identifiers are the ones the recognising case passes today.

Unmounting inside a case currently takes two steps: `umount2`, then `mounted.removeOne(bind)` so that cleanup does not try it again. The coalesced case needs the same pair, so it becomes a member, `unmount`, which logs the error text on failure. It keeps flags 0, because a busy mount at that point would be a genuine finding that `MNT_DETACH` would hide.

Leftover mounts are the other concern. Today whatever a case mounts stays until `cleanupTestCase`, so a later detector would start with extra mounts of the volume in its table. I add a `cleanup` slot that detaches entries until a single one remains. New mounts are prepended to `mounted` and the volume is the first one made, so the entry that remains is the volume. `cleanupTestCase` then still detaches the volume itself. The moved mount has to be recorded under its new folder, otherwise this cleanup would aim at a folder where nothing is mounted.

One more state carries over: the recognising case remounts the volume read-only, and that flag stays for the cases after it. It does no harm, since the new targets are all created in `dir` and not inside the volume, and a bind of a read-only mount is still a mount of the whole file system.

In the recognising case itself I keep every check and every wait. I add one comparison right after the unmount, where the list must still hold the single `b-bind/` entry. At present an erroneous report on unmount would only surface in the final comparison, where it would look like a problem with the second mount. Now it fails at the step that caused it.

I considered feeding these situations to the detector through a plain file in place of the kernel's table, which `TARSEL_MOUNTINFO` allows. That would be simpler and would need no root, but the escapes, the ids and the coalescing would then be my own idea of what the kernel does. The point of these cases is that the kernel produces them, so they belong beside the existing bind mount case.

@@ -30,6 +30,22 @@
         .size();
 }
 
+// A started detector together with every mount path it has reported so far. The identifiers are
+// the product's unless a case asks for others.
+struct DetectorRun
+{
+    explicit DetectorRun(const QString &vid = QLatin1String("0x1a2b"),
+        const QString &pid = QLatin1String("0x3c4d"))
+        : detector([this] { reported.append(detector.mountPath()); })
+    {
+        detector.start(vid, pid, QString());
+    }
+
+    // Declared before the detector, whose callback appends to it.
+    QStringList reported;
+    LinuxDetector detector;
+};
+
 } // namespace
 
 // Needs root and a mount namespace of its own. The case skips rather than fails when the system
@@ -40,12 +56,19 @@
 private slots:
     void initTestCase();
     void recognisesBindMountOfTheVolume();
+    void reportsTheRealNameOfTheMountPoint();
+    void reportsMovedMount();
+    void reportsRemountWithinOneChange();
+    void ignoresOtherIdentifiers_data();
+    void ignoresOtherIdentifiers();
     void deletingClosesTheTable();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     bool mountOrSkip(
         const QString &source, const QString &target, const char *type, unsigned long flags);
+    bool unmount(const QString &target);
 
     QTemporaryDir dir;
     QStringList mounted;
@@ -86,6 +109,14 @@
     qunsetenv("TARSEL_MOUNTINFO");
 }
 
+// Detaches what the case mounted, so that the next one starts with the volume alone. The volume
+// was mounted first and is therefore the last entry.
+void TestLinuxDetectorKernel::cleanup()
+{
+    while (mounted.size() > 1)
+        umount2(path(mounted.takeFirst()).constData(), MNT_DETACH);
+}
+
 void TestLinuxDetectorKernel::cleanupTestCase()
 {
     // MNT_DETACH detaches even a mount that is still busy, so cleanup does not stop at one.
@@ -107,17 +138,25 @@
     return true;
 }
 
+// Unmounts a target that is not busy and forgets it, so that cleanup does not try it again. On
+// failure it logs errno's text and returns false.
+bool TestLinuxDetectorKernel::unmount(const QString &target)
+{
+    if (umount2(path(target).constData(), 0) != 0) {
+        qWarning("umount %s: %s", path(target).constData(), std::strerror(errno));
+        return false;
+    }
+    mounted.removeOne(target);
+    return true;
+}
+
 // Three mounts that must not count come first: another tmpfs, a bind of the volume's subfolder
 // (its root is /sub) and a read-only remount of the volume. Only then comes a bind of the whole
 // volume, which must be reported. Waiting after each step keeps them in separate changes.
 void TestLinuxDetectorKernel::recognisesBindMountOfTheVolume()
 {
-    QStringList reported;
-    LinuxDetector *self = nullptr;
-    LinuxDetector detector([&reported, &self] { reported.append(self->mountPath()); });
-    self = &detector;
-    detector.start(QStringLiteral("0x1a2b"), QStringLiteral("0x3c4d"), QString());
-    auto *watcher = detector.findChild<MountTableWatcher *>();
+    DetectorRun run;
+    auto *watcher = run.detector.findChild<MountTableWatcher *>();
     QVERIFY(watcher);
     QVERIFY(watcher->isKernelTable());
     QSignalSpy changed(watcher, &MountTableWatcher::changed);
@@ -133,21 +172,89 @@
         mount(nullptr, path(volume).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
         == 0);
     QVERIFY(changed.wait(5000));
-    QCOMPARE(reported, QStringList());
+    QCOMPARE(run.reported, QStringList());
 
     const QString bind = dir.filePath(QStringLiteral("b-bind"));
     QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
     QVERIFY(changed.wait(5000));
-    QCOMPARE(reported, QStringList { bind + QLatin1Char('/') });
-
-    // Unmounted and mounted again, likely under the same id: a new arrival.
-    QCOMPARE(umount2(path(bind).constData(), 0), 0);
-    // Already unmounted here, so cleanup must not try it again.
-    mounted.removeOne(bind);
-    QVERIFY(changed.wait(5000));
-    QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(reported, (QStringList { bind + QLatin1Char('/'), bind + QLatin1Char('/') }));
+    QCOMPARE(run.reported, QStringList { bind + QLatin1Char('/') });
+
+    // The unmount reports nothing. Mounted again, likely under the same id: a new arrival.
+    QVERIFY(unmount(bind));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(run.reported, QStringList { bind + QLatin1Char('/') });
+    QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(run.reported, (QStringList { bind + QLatin1Char('/'), bind + QLatin1Char('/') }));
+}
+
+// The kernel writes a space, a tab or a backslash in a mount point as an octal escape. The report
+// must name the folder as it is on disk.
+void TestLinuxDetectorKernel::reportsTheRealNameOfTheMountPoint()
+{
+    DetectorRun run;
+    const QString bind = dir.filePath(QStringLiteral("c bind\\with\ttab"));
+    QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
+    QTRY_COMPARE(run.reported, QStringList { bind + QLatin1Char('/') });
+}
+
+// A moved mount keeps its id, but the path reported before no longer leads to the volume.
+void TestLinuxDetectorKernel::reportsMovedMount()
+{
+    DetectorRun run;
+    const QString first = dir.filePath(QStringLiteral("d-first"));
+    const QString second = dir.filePath(QStringLiteral("d-second"));
+    QVERIFY(mountOrSkip(volume, first, nullptr, MS_BIND));
+    QTRY_COMPARE(run.reported, QStringList { first + QLatin1Char('/') });
+
+    QVERIFY(QDir().mkpath(second));
+    QCOMPARE(
+        mount(path(first).constData(), path(second).constData(), nullptr, MS_MOVE, nullptr), 0);
+    // Cleanup must look for the mount where it is now.
+    mounted.replace(mounted.indexOf(first), second);
+    QTRY_COMPARE(
+        run.reported, (QStringList { first + QLatin1Char('/'), second + QLatin1Char('/') }));
+}
+
+// Unmounted and mounted again before the detector reads the table: id, device and mount point can
+// all be the same as before, and only the kernel's unique id shows the new arrival.
+void TestLinuxDetectorKernel::reportsRemountWithinOneChange()
+{
+    DetectorRun run;
+    const QString bind = dir.filePath(QStringLiteral("e-bind"));
+    QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
+    QTRY_COMPARE(run.reported, QStringList { bind + QLatin1Char('/') });
+    const quint64 before = MountTableWatcher::uniqueMountId(bind);
+    if (before == 0)
+        QSKIP("this kernel has no unique mount ids");
+
+    // No event loop runs between the two calls, so the detector sees only their result.
+    QVERIFY(unmount(bind));
+    QVERIFY(mountOrSkip(volume, bind, nullptr, MS_BIND));
+    QVERIFY(MountTableWatcher::uniqueMountId(bind) != before);
+    QTRY_COMPARE(run.reported, (QStringList { bind + QLatin1Char('/'), bind + QLatin1Char('/') }));
+}
+
+void TestLinuxDetectorKernel::ignoresOtherIdentifiers_data()
+{
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
+    QTest::newRow("other product") << QStringLiteral("0x1a2b") << QStringLiteral("0x3c4e");
+    QTest::newRow("other vendor") << QStringLiteral("0x1a2c") << QStringLiteral("0x3c4d");
+}
+
+// One matching identifier is not enough to take the volume for the product.
+void TestLinuxDetectorKernel::ignoresOtherIdentifiers()
+{
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
+    DetectorRun run(vid, pid);
+    auto *watcher = run.detector.findChild<MountTableWatcher *>();
+    QVERIFY(watcher);
+    QSignalSpy changed(watcher, &MountTableWatcher::changed);
+    QVERIFY(mountOrSkip(volume, dir.filePath(QStringLiteral("f-bind")), nullptr, MS_BIND));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(run.reported, QStringList());
 }
 
 // Starting the detector opens the kernel's mount table as one extra descriptor, and destroying the
